The spreadsheet export tests repeat the same scaffolding around every case. Each test that opens a query spells out the connection name, the statement and the open call, and each search of a read-back workbook compares a string position with `npos` and streams the whole dump by hand. The cell a test cares about is hard to spot, and a failed search reports two huge equal numbers. Make these tests state just their statement and the expected cells, with failures that name what was looked for and still show the workbook. Every existing check must stay as strict as now.

The tests here have two kinds of repetition around the part that matters. Every test that opens a query declares a `db::Query`, calls `setDatabaseName("HOST")`, then `setSql` with its lines, then `open()`. Only the statement differs from one test to the next, apart from the large export, which also calls `setUnidirectional(true)`.

The second repetition is in the checks on the text that `readWorkbook` returns. Each one is an `EXPECT_NE` or `EXPECT_EQ` between `workbook.find(...)` and `std::string::npos`, followed by `<< workbook` so that a failure shows the dump. Several wrap over two to four lines, and the expected cell sits in the middle of the boilerplate. The presence checks and the absence checks differ only by `NE` against `EQ`, which is easy to misread.

The failure output is also poor. Suppose the CNPJ came back as a number, so that the dump held `('int', 11222333000181)` where the typed export should give `('str', '11222333000181')`. Today `find` returns `npos`, and GoogleTest prints that it expected two values to differ and that both are 18446744073709551615 on a 64-bit build. The useful information is only in the quoted expression and in the dump that the test remembered to stream.

For the checks I want a predicate that returns `::testing::AssertionResult`. With `contains(workbook, piece)`, the test reads `EXPECT_TRUE(contains(workbook, "('str', '11222333000181')"))`, and the result carries its own explanation. In the example above, the failure says that the actual value is false, with "no ('str', '11222333000181') in" followed by the whole dump. The extra remark "a text of digits stays text" is still streamed after it.

I considered a void helper that contains the `EXPECT_NE` itself. It would shorten the tests just as much, but a failure would then be attributed to the line inside the helper, and I would need a `SCOPED_TRACE` in each test to find the caller. An `AssertionResult` keeps the expectation macro in the test body, so the reported line is still that of the failing check. GoogleTest's `HasSubstr` matcher is another route, but it needs the gmock header, and I have not checked whether this test target has it available.

The absence checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `contains` has to attach the dump to the success as well as to the failure. For the empty export, the test searches the dump for `int`. If no number cell is written, `find` gives `npos`, today's `EXPECT_EQ` passes, and `EXPECT_FALSE(contains(workbook, "int"))` passes as well. If a stray `('int', 0)` row appeared, both forms would fail, and the new one would print "found int in" and then the dump.

For the queries, the obvious wish is a function that returns an open `db::Query`, but the class deletes its copy constructor and copy assignment and so has no move either. A function that creates a query, configures it and returns it by name would not compile. A `std::unique_ptr` would work, yet each test would then have to dereference it when it passes the query to `exportToSpreadsheet`, which takes a reference.

A `db::Query` member in the fixture is the other candidate. It would have to be declared after `host` so that it is destroyed before the connection, and that ordering would be a hidden requirement for whoever next adds a member. It would also exist in tests that need no query. I prefer to leave `db::Query query;` local to each test and have `openQuery(query, lines)` take it by reference, which keeps the lifetime of each query exactly as it is now.

`openQuery` takes its lines as a `const std::vector<std::string>&`. `setSql` takes a vector of the same element type, so the braced lists in the tests convert in the same way as before, including the first statement, where two adjacent literals join into one line. The query header already includes `<vector>` for its own interface, so the fixture needs no further include.

The large export needs `setUnidirectional(true)` before the query opens, because a bidirectional query keeps all the rows read so far and this one passes over more than a million. The flag can be set on the local query just before `openQuery`. The one consequence is that the database name is now assigned after the flag instead of before it. `setUnidirectional` only stores a boolean, and `setDatabaseName` probably does no more than record the name on a query that is not open yet, so I expect the order to be irrelevant. The statement is already set after the flag today.

The strings being searched for must stay character for character, since they are the actual checks. That includes the header sequence from `CODIGO_EMPRESA` to `DATA`, the `datetime.datetime(2025, 12, 31, 0, 0)` cell and the widths 24.71 and 13.71. The remarks such as "digits become a number" remain too, but they lose their trailing line break, because the dump no longer follows them. In a failure the dump therefore comes before the remark instead of after it, which is the only difference someone reading test output would notice besides the new wording.

The comments that explain the cases remain true and stay beside their checks: why the CNPJ is a `str` cell in one export, why a null number gives 0, and how the width of column B is derived. The two helpers need comments of their own. One should say that further options are set on the query before the call, and the other that the result carries the dump in both outcomes, since a later reader could otherwise drop the message on the success branch as useless.

`contains` belongs in the fixture as a static function next to `openQuery`, as neither uses the fixture's state. I could put them in the header that declares `readWorkbook`, but `contains` would bring a GoogleTest dependency into a reader that otherwise needs only the standard library. Keeping both local also means that no other test file is affected.

No new test case is required, because the existing cases exercise both helpers: presence and absence searches, one-line and multi-line statements, and a query with an option set beforehand. What has to hold is that each test keeps the same number of expectations, with the same pieces and the same polarity. It is worth temporarily altering one expected piece under `EXPECT_TRUE` and one under `EXPECT_FALSE`, to confirm that both failures print the piece and the dump.

@@ -34,6 +34,22 @@
         return (std::filesystem::path(database->path()).parent_path() / name).string();
     }
 
+    // Opens `query` on the host connection with the statement `lines`. Any other option of the query is
+    // set by the test before the call.
+    static void openQuery(db::Query& query, const std::vector<std::string>& lines) {
+        query.setDatabaseName("HOST");
+        query.setSql(lines);
+        query.open();
+    }
+
+    // Whether `workbook`, a text dump from readWorkbook, has `piece` in it. The result carries the dump
+    // in both outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show it.
+    static ::testing::AssertionResult contains(const std::string& workbook, const std::string& piece) {
+        if (workbook.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found " << piece << " in\n" << workbook;
+        return ::testing::AssertionFailure() << "no " << piece << " in\n" << workbook;
+    }
+
     // An earlier export at `file`, whose bytes a failed export must leave as they are.
     static std::string writeEarlierFile(const std::string& file) {
         // Returns the same bytes it wrote, so tests can compare against them after a failed
@@ -61,77 +77,60 @@
 
 TEST_F(SpreadsheetExportTest, TypedCellsUnderAHeaderRow) {
     db::Query query;
-    query.setDatabaseName("HOST");
-    query.setSql({"select codigo_empresa, cnpj, razao_social, to_date('31/12/2025','dd/mm/yyyy') data, "
-                  "to_number(null) vazio",
-                  "  from varno_fis.empresa where codigo_empresa = 1"});
-    query.open();
+    openQuery(query, {"select codigo_empresa, cnpj, razao_social, to_date('31/12/2025','dd/mm/yyyy') data, "
+                      "to_number(null) vazio",
+                      "  from varno_fis.empresa where codigo_empresa = 1"});
     const std::string file = path("empresas.xlsx");
     varno::exportToSpreadsheet(query, file);
     // The export reads the query forward until eof.
     EXPECT_TRUE(query.eof()) << "the query is left after its last row";
     const std::string workbook = readWorkbook(file);
-    EXPECT_NE(workbook.find("['Relatório']"), std::string::npos) << workbook;
-    EXPECT_NE(
-        workbook.find("('str', 'CODIGO_EMPRESA'), ('str', 'CNPJ'), ('str', 'RAZAO_SOCIAL'), ('str', 'DATA')"),
-        std::string::npos)
-        << workbook;
+    EXPECT_TRUE(contains(workbook, "['Relatório']"));
+    EXPECT_TRUE(contains(
+        workbook, "('str', 'CODIGO_EMPRESA'), ('str', 'CNPJ'), ('str', 'RAZAO_SOCIAL'), ('str', 'DATA')"));
     // The number column gives an int cell, while the CNPJ string of digits stays a str cell.
-    EXPECT_NE(workbook.find("('int', 1)"), std::string::npos) << workbook;
-    EXPECT_NE(workbook.find("('str', '11222333000181')"), std::string::npos)
-        << "a text of digits stays text\n"
-        << workbook;
-    EXPECT_NE(workbook.find("('datetime', datetime.datetime(2025, 12, 31, 0, 0))"), std::string::npos)
-        << workbook;
+    EXPECT_TRUE(contains(workbook, "('int', 1)"));
+    EXPECT_TRUE(contains(workbook, "('str', '11222333000181')")) << "a text of digits stays text";
+    EXPECT_TRUE(contains(workbook, "('datetime', datetime.datetime(2025, 12, 31, 0, 0))"));
     // The to_number(null) column gives an int cell of 0.
-    EXPECT_NE(workbook.find("('int', 0)"), std::string::npos) << "a null number is 0\n" << workbook;
+    EXPECT_TRUE(contains(workbook, "('int', 0)")) << "a null number is 0";
 }
 
 TEST_F(SpreadsheetExportTest, NoRowsGiveTheHeaderRowOnly) {
     db::Query query;
-    query.setDatabaseName("HOST");
-    query.setSql({"select codigo_empresa from varno_fis.empresa where codigo_empresa < 0"});
-    query.open();
+    openQuery(query, {"select codigo_empresa from varno_fis.empresa where codigo_empresa < 0"});
     const std::string file = path("vazia.xlsx");
     varno::exportToSpreadsheet(query, file);
     const std::string workbook = readWorkbook(file);
-    EXPECT_NE(workbook.find("[('str', 'CODIGO_EMPRESA')]"), std::string::npos) << workbook;
+    EXPECT_TRUE(contains(workbook, "[('str', 'CODIGO_EMPRESA')]"));
     // With no rows, "int" appears nowhere, so only the header row was written.
-    EXPECT_EQ(workbook.find("int"), std::string::npos) << workbook;
+    EXPECT_FALSE(contains(workbook, "int"));
 }
 
 TEST_F(SpreadsheetExportTest, CellsReadFromTheirTextsInColumnsFittedToThem) {
     db::Query query;
-    query.setDatabaseName("HOST");
-    query.setSql({"select cnpj, '31/12/2025' texto_data, razao_social, '1,5' metade, codigo_empresa",
-                  "  from varno_fis.empresa where codigo_empresa = 1"});
-    query.open();
+    openQuery(query, {"select cnpj, '31/12/2025' texto_data, razao_social, '1,5' metade, codigo_empresa",
+                      "  from varno_fis.empresa where codigo_empresa = 1"});
     const std::string file = path("textos.xlsx");
     // The third argument limits the export to the first four columns from the left, so
     // codigo_empresa, the fifth, is left out.
     varno::exportTextsToSpreadsheet(query, file, 4);
     const std::string workbook = readWorkbook(file);
-    EXPECT_NE(workbook.find("('int', 11222333000181)"), std::string::npos) << "digits become a number\n"
-                                                                           << workbook;
-    EXPECT_NE(workbook.find("('datetime', datetime.datetime(2025, 12, 31, 0, 0))"), std::string::npos)
-        << workbook;
-    EXPECT_NE(workbook.find("('float', 1.5)"), std::string::npos) << "read with the module's decimal comma\n"
-                                                                  << workbook;
-    EXPECT_EQ(workbook.find("CODIGO_EMPRESA"), std::string::npos) << "only the columns asked for\n"
-                                                                  << workbook;
+    EXPECT_TRUE(contains(workbook, "('int', 11222333000181)")) << "digits become a number";
+    EXPECT_TRUE(contains(workbook, "('datetime', datetime.datetime(2025, 12, 31, 0, 0))"));
+    EXPECT_TRUE(contains(workbook, "('float', 1.5)")) << "read with the module's decimal comma";
+    EXPECT_FALSE(contains(workbook, "CODIGO_EMPRESA")) << "only the columns asked for";
     // A header longer than the default width gets 3 more, a longer value 10 more than itself (the file
     // stores each width with the 0.71 characters of cell padding added).
-    EXPECT_NE(workbook.find("('A', 24.71)"), std::string::npos) << "14 digits + 10\n" << workbook;
+    EXPECT_TRUE(contains(workbook, "('A', 24.71)")) << "14 digits + 10";
     // The value '31/12/2025' is no longer than its header, so the header rule decides: 10 + 3 =
     // 13, stored as 13.71.
-    EXPECT_NE(workbook.find("('B', 13.71)"), std::string::npos) << "TEXTO_DATA + 3\n" << workbook;
+    EXPECT_TRUE(contains(workbook, "('B', 13.71)")) << "TEXTO_DATA + 3";
 }
 
 TEST_F(SpreadsheetExportTest, UnwritablePathIsAnError) {
     db::Query query;
-    query.setDatabaseName("HOST");
-    query.setSql({"select 1 x from dual"});
-    query.open();
+    openQuery(query, {"select 1 x from dual"});
     // Both entry points report a path that cannot be written as std::runtime_error.
     EXPECT_THROW(varno::exportToSpreadsheet(query, "/nonexistent-folder/x.xlsx"), std::runtime_error);
     EXPECT_THROW(varno::exportTextsToSpreadsheet(query, "/nonexistent-folder/x.xlsx", 0), std::runtime_error);
@@ -147,13 +146,11 @@
     for (int digit = 0; digit < 102; ++digit)
         database->exec("INSERT INTO \"VARNO_GER.DIGITO_TESTE\" VALUES (" + std::to_string(digit) + ")");
     db::Query query;
-    query.setDatabaseName("HOST");
     // The query is read forward only, in a single pass over all the rows.
     query.setUnidirectional(true);
-    query.setSql({"select a.n * 10404 + b.n * 102 + c.n + 1 numero",
-                  "  from varno_ger.digito_teste a, varno_ger.digito_teste b, varno_ger.digito_teste c",
-                  " order by 1"});
-    query.open();
+    openQuery(query, {"select a.n * 10404 + b.n * 102 + c.n + 1 numero",
+                      "  from varno_ger.digito_teste a, varno_ger.digito_teste b, varno_ger.digito_teste c",
+                      " order by 1"});
     const std::string file = path("continua.xlsx");
     const varno::SpreadsheetSummary written = varno::exportToSpreadsheet(query, file);
     // 1,048,576 rows per sheet include the header row, so the first sheet takes 1,048,575 values.
@@ -212,9 +209,7 @@
 
 TEST_F(SpreadsheetExportTest, AFullDiskLeavesTheEarlierWorkbook) {
     db::Query query;
-    query.setDatabaseName("HOST");
-    query.setSql({"select codigo_empresa, razao_social from varno_fis.empresa"});
-    query.open();
+    openQuery(query, {"select codigo_empresa, razao_social from varno_fis.empresa"});
     const std::string file = path("anterior.xlsx");
     const std::string earlier = writeEarlierFile(file);
     const std::size_t before = filesBeside(file);
